Gusts and blasts are drawn only as their figure in a colour scaled by the overall intensity. Nothing inside a figure shows which way the air pushes, or how the push weakens from the centre towards the border, so it is hard to judge by eye why one spot is blown harder than another. Show the wind inside each gust and blast: along the heading for a gust, outward for a blast, with the strength readable at several places and following both the fall-off and the intensity. Outlines and colours stay as they are, and a breeze keeps its present drawing.

Today every wind primitive draws itself in one step. `drawInColour` saves the current colour, switches off lighting and texturing, sets the colour, calls `figure.draw()` and puts the state back. `gust_of_wind::draw`, `blast_of_air::draw` and `breeze::draw` each pass `*shape` and three colour components multiplied by `intensity`. The only thing on screen that depends on strength is therefore a single brightness for the whole figure.

That hides the more interesting half of the model. A figure has a `weight` at each point, documented as 1 at the centre down to 0 at the border, and a primitive's effect at a point depends on it. A gust is a rectangle travelling along its long axis, and a blast is a disc of air pushing outward. Neither the direction of the push nor the fall-off can be read from a figure in one flat colour.

The cause is that `drawInColour` accepts a figure and nothing else. A figure can draw its own extent, but it knows neither `intensity` nor whether it carries a gust or a blast, so the flow does not belong in `rectangle::draw` or `circle::draw`. It belongs in the primitives, and it has to be drawn while their colour is in force. I therefore make `drawInColour` a template that takes the colour and a callable. A gust's callable draws `shape` and then its arrows, a blast's does likewise with its own arrows, and the breeze's only draws `shape`.

The obvious source for the arrows would be `get_influence`, since it is the wind itself. I decide against it. The public wind query is documented to reseed the process-wide random generator, and a blast's influence includes flapping turbulence, so evaluating it while drawing would probably disturb random sequences used elsewhere and make the arrows jitter. Calling `figure.weight(p)` and multiplying by `intensity` gives the steady part of the push, which is what someone looking at the scene needs in order to compare two places. It does mean that the flapping of a blast is not shown.

`drawArrow` takes the middle of the arrow, a unit direction, the room available along that direction, a strength and a height. The half length is `0.5f * arrow_share * room * strength`, with `arrow_share` at 0.8, so a full-strength arrow fills 80 percent of its room and neighbours in a line never touch. The head is two short barbs that scale with the shaft. I centre the arrow on the sample point because the weight is measured exactly there.

For a gust I use a grid of five columns along the heading and three rows across. Both counts are odd, so one arrow sits exactly at the centre, where the weight is greatest. Take a gust at the origin with angle 0, half length 5, half width 1.5 and intensity 1. At present it gets its figure in the colour (0.3, 0.3, 0.8) and nothing more. With the new lines it gets the same figure and colour, plus sample points at x of -4, -2, 0, 2 and 4 and y of -1, 0 and 1. The room is 2, so the centre arrow, with weight 1, runs from x = -0.8 to x = 0.8. If the intensity is 0.5 and the weight at some point is 0.5, the strength there is 0.25 and that arrow's half length is 0.2.

A blast needs more care, because the unit disc is made of 20 triangles that all share the centre. When the disc is shown as an outline, the sides of those triangles appear as spokes every 18 degrees. Eight arrows at multiples of 45 degrees would put four of them exactly on spokes, where their shafts would vanish. I place one arrow direction per two triangles, along the middle of a triangle, which gives ten directions starting 9 degrees from the pose angle. Because this depends on the number of triangles, the literal 20 in `unitDisc` becomes `disc_triangles`, and both places use it.

Along each direction there are two rings. For a blast of radius 2 the room is 1 and the sample points lie 0.5 and 1.5 from the centre. An arrow is at most 0.8 long, so with weights up to 1 the outer tips reach no further than 1.9 and stay inside the disc. At present the same blast shows only its figure, in (0.8, 0.3, 0.3) times the intensity.

There are degenerate cases. At the very start of a birth the intensity is 0, so every arrow has length zero. A figure may also have a zero extent, since only negative extents are refused, and its `weight` might then divide by zero. The test `!(half > 0)` covers both cases: it rejects zero and also NaN, so no vertices are emitted. A very narrow gust can have barbs that reach past its long sides, because the head scales with the arrow's length and not with the width. I accept that, as the shafts still show direction and strength.

The GL state needs little extra work. Arrows are plain `GL_LINES` in world coordinates, so they need no matrix of their own, and they are emitted before `glPopAttrib` and the final `glColor4fv`. The restoring done by `drawInColour` therefore covers them too. The gust's arrows are lifted 0.1 above `windDrawingHeight()` to lie in the plane of its outline, while the blast's lie at the drawing height itself. The outlines are drawn first and keep their calls.

No public declaration changes, so the rest of the program only notices the additional lines on screen. An existing rendering check that expects the inside of a gust or blast to be empty would need a look, and that still has to be checked.

A test with a GL context should pin down that a gust at full intensity draws pixels around its centre along the heading, and that a blast draws some between two spokes. It should also confirm that the arrows disappear at intensity 0, that a breeze looks as before, and that the current colour after `draw()` equals the colour before it.

@@ -1,4 +1,5 @@
-// The wind's only OpenGL: outlines of the figures and colours of the primitives.
+// The wind's only OpenGL: outlines of the figures, colours of the primitives and
+// arrows of the wind that gusts and blasts blow.
 #include "wind/director.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,12 @@
 
 constexpr float degrees_per_radian = 57.29578f;
 
+// Triangles of the unit disc; their sides show as spokes in an outline.
+constexpr int disc_triangles = 20;
+
+// Length of an arrow at full strength, as a share of the room it has.
+constexpr float arrow_share = 0.8f;
+
 // The unit disc, compiled on first use and kept for the run.
 GLuint unitDisc()
 {
@@ -17,8 +24,8 @@
         list = glGenLists(1);
         glNewList(list, GL_COMPILE);
         glBegin(GL_TRIANGLES);
-        for (int i = 0; i < 20; ++i) {
-            const double a0 = 2 * M_PI * i / 20, a1 = 2 * M_PI * (i + 1) / 20;
+        for (int i = 0; i < disc_triangles; ++i) {
+            const double a0 = 2 * M_PI * i / disc_triangles, a1 = 2 * M_PI * (i + 1) / disc_triangles;
             glVertex3d(0, 0, 0);
             glVertex3d(std::cos(a0), std::sin(a0), 0);
             glVertex3d(std::cos(a1), std::sin(a1), 0);
@@ -45,10 +52,66 @@
     glPopAttrib();
 }
 
-// Primitives draw unlit and untextured in their own colour. The colour is put
-// back by hand: Mesa loses a pushed current colour when another attribute
-// push and pop happens in between (as the outline's does).
-void drawInColour(const figure2d& figure, float r, float g, float b)
+// The lines of one arrow centred on `middle`, its length proportional to
+// `strength` in [0, 1]. Without length (or with NaN) it draws nothing.
+void drawArrow(point2d middle, vector2d direction, float room, float strength, float z)
+{
+    const float half = 0.5f * arrow_share * room * strength;
+    if (!(half > 0)) return;
+    const float x = half * direction.x, y = half * direction.y;
+    const point2d tip = {middle.x + x, middle.y + y};
+    glVertex3f(middle.x - x, middle.y - y, z);
+    glVertex3f(tip.x, tip.y, z);
+    glVertex3f(tip.x, tip.y, z);
+    glVertex3f(tip.x - 0.6f * x - 0.4f * y, tip.y - 0.6f * y + 0.4f * x, z);
+    glVertex3f(tip.x, tip.y, z);
+    glVertex3f(tip.x - 0.6f * x + 0.4f * y, tip.y - 0.6f * y - 0.4f * x, z);
+}
+
+// A gust's wind: a grid of arrows along its heading, in the plane of its outline.
+void drawGustFlow(const rectangle& figure, float intensity)
+{
+    constexpr int columns = 5, rows = 3;
+    const point2d c = figure.get_pose().position;
+    const vector2d along = {figure.cos_angle(), figure.sin_angle()};
+    const float z = windDrawingHeight() + 0.1f;
+    glBegin(GL_LINES);
+    for (int i = 0; i < columns; ++i) {
+        const float u = figure.half_length() * ((2.0f * i + 1) / columns - 1);
+        for (int j = 0; j < rows; ++j) {
+            const float v = figure.half_width() * ((2.0f * j + 1) / rows - 1);
+            const point2d p = {c.x + u * along.x - v * along.y, c.y + u * along.y + v * along.x};
+            drawArrow(p, along, 2 * figure.half_length() / columns, intensity * figure.weight(p), z);
+        }
+    }
+    glEnd();
+}
+
+// A blast's wind without its flapping: rings of arrows pointing outward, each
+// along the middle of a triangle of the disc, clear of the outline's spokes.
+void drawBlastFlow(const circle& figure, float intensity)
+{
+    constexpr int rings = 2;
+    const pose2d& pose = figure.get_pose();
+    const float room = figure.radius() / rings;
+    glBegin(GL_LINES);
+    for (int i = 0; i < disc_triangles / 2; ++i) {
+        const float a = pose.angle + static_cast<float>(2 * M_PI * (2 * i + 0.5) / disc_triangles);
+        const vector2d outward = {std::cos(a), std::sin(a)};
+        for (int k = 0; k < rings; ++k) {
+            const float d = (k + 0.5f) * room;
+            const point2d p = {pose.position.x + d * outward.x, pose.position.y + d * outward.y};
+            drawArrow(p, outward, room, intensity * figure.weight(p), windDrawingHeight());
+        }
+    }
+    glEnd();
+}
+
+// Primitives draw unlit and untextured in their own colour; `draw` does the
+// drawing. The colour is put back by hand: Mesa loses a pushed current colour
+// when another attribute push and pop happens in between (as the outline's does).
+template <class Draw>
+void drawInColour(float r, float g, float b, Draw draw)
 {
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -56,7 +119,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor3f(r, g, b);
-    figure.draw();
+    draw();
     glPopAttrib();
     glColor4fv(colour);
 }
@@ -103,15 +166,21 @@
 
 void gust_of_wind::draw() const
 {
-    drawInColour(*shape, 0.3f * intensity, 0.3f * intensity, 0.8f * intensity);
+    drawInColour(0.3f * intensity, 0.3f * intensity, 0.8f * intensity, [this] {
+        shape->draw();
+        drawGustFlow(*rect, intensity);
+    });
 }
 
 void blast_of_air::draw() const
 {
-    drawInColour(*shape, 0.8f * intensity, 0.3f * intensity, 0.3f * intensity);
+    drawInColour(0.8f * intensity, 0.3f * intensity, 0.3f * intensity, [this] {
+        shape->draw();
+        drawBlastFlow(*disc, intensity);
+    });
 }
 
 void breeze::draw() const
 {
-    drawInColour(*shape, 0.8f * intensity, 0.3f * intensity, 0.3f * intensity);
+    drawInColour(0.8f * intensity, 0.3f * intensity, 0.3f * intensity, [this] { shape->draw(); });
 }
